In several places the grammar reader accepts a group of keywords or brackets in one branch, then compares the same word again in a conditional expression to tell them apart. This affects the header, source and members blocks, the option and repetition brackets, the token-list and member guards, and the two start guards in the analysis. The last arm of each expression silently takes whatever the earlier comparisons miss, so extending a group can go wrong unnoticed. Each of these forms should be told apart once, where it is matched. Accepted grammars, results and error messages must stay the same.

The pattern I want to remove is a double test. A branch condition lists several alternatives, and the body then compares the same value again to find out which one it got. The code block branch of Statement shows it best: it accepts "header", "source" or "members", reads the block into `code`, and picks the target vector with a chained conditional expression that is parenthesised so that `push_back` can be called on its result. The reader has to decode that expression to learn something the condition already knew.

The chain also has a weakness beyond its looks. Its last arm has no test, so it takes everything the earlier arms miss. If someone adds a fourth word to the condition and forgets the expression, its blocks land in `g_.memberCode` without any complaint. The guard code has the same shape: a name added to the notNext group would become a `Guard::Type::Next`, and one added to the check group would become a `NotNextText`.

For the code blocks I give each word its own branch that pushes `in.ReadCode()` straight onto the right vector and returns. The early return has to be in all three branches, because these blocks end with their own "%}" and take no ';', as the comment there says. With `source %{ int x; %}`, the present code fails the "header" comparison, passes the "source" one, and pushes onto `g_.sourceCode`. In the new code the "source" branch pushes the same text onto the same vector.

Element handles '[' and '{' together and asks three times whether `c` is '[': for the node type, for the closing character and for the text that names it. These three answers must agree, yet nothing ties them together. Two separate blocks put Opt next to ']' and Iter next to '}', in the same form as the '(' branch that follows. That repeats a few lines, but each block can be checked at a glance. I considered a shared helper taking the type and the closer, but for two short blocks it would only move the pairing into an argument list.

The comment in that block still holds, since Opt and Iter nodes are still made only there with the body as their one child. I put it above the two blocks so that it covers both. For `[ A ]` the present code picks Opt and expects ']', and the '[' block does the same. For `{ A ]` both versions build an Iter, read the body and then fail in `Expect` while looking for '}', with the same description passed.

ReadGuard already contains a better model. Its `state` lambda checks for arguments, sets the type and stores the condition, so a caller only passes what differs. The token-list guards go half way: `tokens` reads the list, but the branch around it still calls `needArgs(true)` and works out the type with a chain of comparisons on `name`. I let `tokens` take the `Guard::Type` and do those two steps itself, so that notNext, notNext2 and next become one call each. The remark that named sets may appear in these lists moves to the lambda, where the list is read.

For notNextText and check I add a lambda called `member`, built in the same way. It takes over the whole body of the joint branch, including the failure text " takes the name of one member". A table from names to types would be another option, but the following branches, such as starts, parse their arguments in their own way, so a table would serve only part of the chain and leave two mechanisms side by side.

The order of checks matters, because it decides which error the author of a grammar sees. The joint branches call `needArgs(true)` before anything else, and both lambdas do so as their first step. A bare `@next` therefore still fails with "@next needs an argument" before any list is read. Likewise `@check(isFoo isBar)` reads isFoo into `g.code`, finds that the list is not at its end, and fails with "@check takes the name of one member", as it does today. The messages are built from `name`, so they need no variant per guard.

The last case is in the analysis. The `resolve` lambda in ResolveStartGuards returns early unless the type is Starts or NotNext2Starts, and then compares the type once more to choose the name used in its messages. I turn the main part into `setStartKinds`, which receives that name, and let a small `resolve` dispatch on the two types. Any other type matches neither comparison and is left alone, which is what the early return achieves now.

For an `@notNext2Starts(query)` guard whose rule does not exist, the present code gets past the early return, chooses "@notNext2Starts" and fails with "@notNext2Starts names no rule 'query'". The new dispatch passes the same name to the same check, so the text is identical. The loops over `n.guards` and `n.skipGuards` keep calling `resolve(g)`, so the traversal is not affected.

Nothing changes for callers. The main program calls ReadGrammar and then AnalyzeGrammar, and both keep their signatures. The only incidental difference is that a code block goes into its vector as a temporary instead of being copied from a local variable, which cannot be observed in the stored text.

A test should pin the mapping itself, since that is where a slip would hide. A small grammar with one header, one source and one members block should fill each of the three vectors with its own text. One with an option and a repetition should give an Opt and an Iter node. Each of the five guards read through `tokens` and `member` should get its own type, and both start guards should report their own name when the rule is missing.

@@ -185,11 +185,16 @@
       // reaching the shared ';' check below.
       ReadFile(path, where);
       return;
-    } else if (word == "header" || word == "source" || word == "members") {
+    } else if (word == "header") {
       // Code blocks end with their own "%}" and take no ';'. Each kind keeps its blocks in the
       // order read.
-      std::string code = in.ReadCode();
-      (word == "header" ? g_.headerCode : word == "source" ? g_.sourceCode : g_.memberCode).push_back(code);
+      g_.headerCode.push_back(in.ReadCode());
+      return;
+    } else if (word == "source") {
+      g_.sourceCode.push_back(in.ReadCode());
+      return;
+    } else if (word == "members") {
+      g_.memberCode.push_back(in.ReadCode());
       return;
     } else if (word == "set") {
       std::string name = in.ReadWord();
@@ -313,13 +318,20 @@
   std::unique_ptr<Node> Element(Cursor& in) {
     SourceLocation where = in.Here();
     char c = in.Peek();
-    if (c == '[' || c == '{') {
-      in.TryChar(c);
-      auto node = NewNode(c == '[' ? Node::Type::Opt : Node::Type::Iter, where);
-      // Opt and Iter nodes are made only here, each with the body as its one child, which the
-      // analysis reads as items[0].
+    // Opt and Iter nodes are made only here, each with the body as its one child, which the
+    // analysis reads as items[0].
+    if (c == '[') {
+      in.TryChar('[');
+      auto node = NewNode(Node::Type::Opt, where);
       node->items.push_back(Body(in));
-      in.Expect(c == '[' ? ']' : '}', c == '[' ? "']'" : "'}'");
+      in.Expect(']', "']'");
+      return node;
+    }
+    if (c == '{') {
+      in.TryChar('{');
+      auto node = NewNode(Node::Type::Iter, where);
+      node->items.push_back(Body(in));
+      in.Expect('}', "'}'");
       return node;
     }
     if (c == '(') {
@@ -380,7 +392,10 @@
     auto needArgs = [&](bool want) {
       if (want != hasArgs) Fail(g.where, "@" + name + (want ? " needs an argument" : " takes no argument"));
     };
-    auto tokens = [&]() {
+    // Reads a token list, where named sets may also appear; Kinds expands them later.
+    auto tokens = [&](Guard::Type type) {
+      needArgs(true);
+      g.type = type;
       // The arguments are read by a second Cursor over just their text, whose lines count from 1,
       // so each reference takes the guard's own location. Commas between tokens are optional.
       Cursor list(g.where.file, args);
@@ -392,22 +407,29 @@
       }
       if (g.tokens.empty()) Fail(g.where, "@" + name + " needs tokens");
     };
+    // Reads the name of one member of the parser.
+    auto member = [&](Guard::Type type) {
+      needArgs(true);
+      g.type = type;
+      Cursor list(g.where.file, args);
+      g.code = list.ReadWord();
+      if (!list.AtEnd()) Fail(g.where, "@" + name + " takes the name of one member");
+    };
     auto state = [&](const std::string& condition) {
       needArgs(false);
       g.type = Guard::Type::State;
       g.code = condition;
     };
-    if (name == "notNext" || name == "notNext2" || name == "next") {
-      needArgs(true);
-      // These guards take token lists, where named sets may also appear; Kinds expands them later.
-      g.type = name == "notNext" ? Guard::Type::NotNext : name == "notNext2" ? Guard::Type::NotNext2 : Guard::Type::Next;
-      tokens();
-    } else if (name == "notNextText" || name == "check") {
-      needArgs(true);
-      g.type = name == "check" ? Guard::Type::Check : Guard::Type::NotNextText;
-      Cursor list(g.where.file, args);
-      g.code = list.ReadWord();
-      if (!list.AtEnd()) Fail(g.where, "@" + name + " takes the name of one member");
+    if (name == "notNext") {
+      tokens(Guard::Type::NotNext);
+    } else if (name == "notNext2") {
+      tokens(Guard::Type::NotNext2);
+    } else if (name == "next") {
+      tokens(Guard::Type::Next);
+    } else if (name == "notNextText") {
+      member(Guard::Type::NotNextText);
+    } else if (name == "check") {
+      member(Guard::Type::Check);
     } else if (name == "starts") {
       // @starts(rule) or @starts(rule after tokens).
       needArgs(true);
@@ -565,9 +587,7 @@
 
   // @starts takes the first set of its rule, which is known only now.
   void ResolveStartGuards(Node& n) {
-    auto resolve = [&](Guard& g) {
-      if (g.type != Guard::Type::Starts && g.type != Guard::Type::NotNext2Starts) return;
-      const std::string guard = g.type == Guard::Type::Starts ? "@starts" : "@notNext2Starts";
+    auto setStartKinds = [&](Guard& g, const std::string& guard) {
       const Rule* rule = g_.FindRule(g.code);
       if (!rule) Fail(g.where, guard + " names no rule '" + g.code + "'");
       if (rule->nullable) Fail(g.where, guard + " needs a rule that cannot match nothing: '" + g.code + "' can");
@@ -576,6 +596,13 @@
       // 9} with kinds {7} gives {3, 9}.
       for (int kind : rule->first)
         if (std::find(g.kinds.begin(), g.kinds.end(), kind) == g.kinds.end()) g.startKinds.push_back(kind);
+    };
+    auto resolve = [&](Guard& g) {
+      if (g.type == Guard::Type::Starts) {
+        setStartKinds(g, "@starts");
+      } else if (g.type == Guard::Type::NotNext2Starts) {
+        setStartKinds(g, "@notNext2Starts");
+      }
     };
     for (Guard& g : n.guards) resolve(g);
     for (Guard& g : n.skipGuards) resolve(g);
